The command guard tests leave much of the guard's promise unchecked. They run it only under the name "tandril dump", so a message with that name hard-coded would pass. Nothing checks that the stack is unwound, so temporary files left behind by a stopped command would go unnoticed. The table of cases also singles out one normal return by its name, so it has no place for a command that quietly returns 0 or 1. Please cover these points, along with an ordinary runtime error and a failed array allocation, keeping every existing check.

The guard is the last resort of every command: an exception that nothing below caught ends the command with a message and status 1, and the stack is unwound on the way so that temporary files are removed. The present test checks the message and the status, but it does not touch the unwinding. It also passes the literal "tandril dump" to `CCommandGuard::run` for each case, so the name argument never varies.

The fixed name matters because every non-empty expected message in the table starts with the same literal. An implementation that ignored its first argument and always wrote "tandril dump" would satisfy each of those comparisons. The declaration gives "tandril run" as its example of a name, so that is a natural second value. I also take "tandril sound", because two names that both differ from the table's name leave no room for a constant to pass.

The second awkward point is how the table treats a normal return. Both the status check and the emptiness check compare `c.Name` with "none", so exactly one case can be a command that returns. Suppose I add a command that returns 1 under another name. The present status check accepts it, because 1 is what it expects of anything not called "none". The last check then fails, because `err` is empty and the comparison with "none" is false. A command that returns 0 fails even earlier, because the status check expects 1.

Those two returns are worth having. A command that returns 1 has already reported its own failure, so the guard must not add a message just because the status is 1. A command that returns 0 is the ordinary success, and the present table only tries the unusual status 3. Status 3 does prove that a value passes through, but it says nothing about the one non-zero value that the guard itself also produces.

So the expectation belongs in the data instead of in the name. I give the struct a `Status` member with a default of 1, which suits the throwing cases and lets their rows stay as they are. The returning cases state 3, 0 and 1. The emptiness check then follows from `Message`: an empty expected message means that nothing may be written, and any other means that something must be. For a return of 1, the new checks compare 1 with 1 and true with true, so the case passes if the guard stays silent. The case called "none" is held to the same status and the same silence as before.

I could instead write a separate test for the normal returns and leave the table alone. That would keep the comparisons by name in place, and the next person to add a returning row would meet the same trap. Giving every row an explicit status would also work, but it would touch all the throwing rows only to repeat the value 1.

Two more kinds of exception fit the table. `std::runtime_error` is the plainest standard exception, and its text should appear after "stopped by an unexpected error: ". `std::bad_array_new_length` derives from `std::bad_alloc`, so it should give the out of memory message. The guard already has to tell `std::bad_alloc` from other standard exceptions, and it probably does so with a catch clause for that type, which also matches the derived one. I keep the runtime error's expectation as a prefix, because the present comparison does not settle what follows the exception's text.

The unwinding needs a test of its own, because its outcome lies on the disk and not in the message. The command creates a `CTemporaryDirectory`, writes a file into it and then throws. That class removes its folder and contents when the object goes, so the folder can only disappear if the destructor runs during unwinding. I run this for a standard exception, for `std::bad_alloc` and for a thrown `int`, since the guard words these three differently and may well handle them in separate places.

That test could pass for the wrong reason, since `stat` also fails on an empty path. The command therefore checks with `stat` that its file exists before it throws, and the test asserts after the run that the recorded folder path is not empty. Only then does a failing `stat` on the folder mean that it was removed. `sys/stat.h` is already included, so there is no need to bring in another way of asking.

For the name I can compare whole messages, because the thrown `int` and `std::bad_alloc` already have complete expected lines in the table, each ending in a newline. With the name "tandril run" and a thrown 7, the present table tries nothing, while the new test expects exactly "tandril run: stopped by an unexpected error" and a newline. With `std::bad_alloc` it expects "tandril run: out of memory; stopped" and a newline. Each of these runs must also return 1.

What remains is small. The table already uses `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers for them. The comments that speak of a single normal return and of the "none" case would become false, so I reword them to speak of commands that return. The guard itself needs no change, because these expectations follow from its stated contract and from the messages that the table already fixes.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <ios>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tandril::test;
@@ -59,8 +61,8 @@
 		}
 }
 
-// One case for each kind of failure the guard tells apart, plus a command that returns normally
-// and whose status must pass through unchanged.
+// Cases for each kind of failure the guard tells apart, plus commands that return normally and
+// whose status must pass through unchanged, even when it is the 1 that the guard itself gives.
 TEST(CommandGuardTest, AnExceptionEndsTheCommandWithAMessage)
 {
 	const struct
@@ -68,6 +70,8 @@
 		const char* Name;
 		std::function<int()> Command;
 		const char* Message;
+		// What the guard must return: 1 for an exception, the command's own status otherwise.
+		int Status = 1;
 	} cases[] = {
 		{"stream", []() -> int { throw std::ios_base::failure("basic_filebuf::underflow error reading the file"); },
 			"tandril dump: stopped by an unexpected error: basic_filebuf::underflow error reading the file: "},
@@ -80,23 +84,65 @@
 				return int(text.dump().size());
 			},
 			"tandril dump: stopped by an unexpected error: [json.exception.type_error.316] "},
+		{"runtime", []() -> int { throw std::runtime_error("the table is full"); },
+			"tandril dump: stopped by an unexpected error: the table is full"},
 		{"memory", []() -> int { throw std::bad_alloc(); }, "tandril dump: out of memory; stopped\n"},
+		{"array", []() -> int { throw std::bad_array_new_length(); }, "tandril dump: out of memory; stopped\n"},
 		{"other", []() -> int { throw 7; }, "tandril dump: stopped by an unexpected error\n"},
-		{"none", []() { return 3; }, ""},
+		{"none", []() { return 3; }, "", 3},
+		{"success", []() { return 0; }, "", 0},
+		{"failure", []() { return 1; }, "", 1},
 	};
 	for (const auto& c : cases)
 	{
 		std::ostringstream err;
 		const int status = CCommandGuard::run("tandril dump", c.Command, err);
-		// Only the "none" case keeps its own status of 3; every exception, whatever its type,
-		// becomes status 1.
-		EXPECT_EQ(status, std::string(c.Name) == "none" ? 3 : 1) << c.Name;
+		EXPECT_EQ(status, c.Status) << c.Name;
 		// Only a prefix is compared, because the stream and JSON messages carry library text after
-		// the ": ". For "none" the expected prefix is empty and always matches, so the next check
-		// covers that case.
+		// the ": ". For a command that returns, the expected prefix is empty and always matches,
+		// so the next check covers those cases.
 		EXPECT_EQ(err.str().substr(0, std::string(c.Message).size()), c.Message) << c.Name;
-		// Each failing case must write something, and the normal return must write nothing at all.
-		EXPECT_EQ(err.str().empty(), std::string(c.Name) == "none") << c.Name;
+		// Each exception must write something, and a normal return must write nothing at all.
+		EXPECT_EQ(err.str().empty(), std::string(c.Message).empty()) << c.Name;
+	}
+}
+
+// The message starts with the name given to the guard, not with a fixed one.
+TEST(CommandGuardTest, TheMessageStartsWithTheGivenName)
+{
+	const std::string names[] = {"tandril run", "tandril sound"};
+	for (const std::string& name : names)
+	{
+		std::ostringstream other;
+		EXPECT_EQ(CCommandGuard::run(name, []() -> int { throw 7; }, other), 1) << name;
+		EXPECT_EQ(other.str(), name + ": stopped by an unexpected error\n");
+		std::ostringstream memory;
+		EXPECT_EQ(CCommandGuard::run(name, []() -> int { throw std::bad_alloc(); }, memory), 1) << name;
+		EXPECT_EQ(memory.str(), name + ": out of memory; stopped\n");
+	}
+}
+
+// The stack is unwound on the way to the guard, so a stopped command leaves no temporary files.
+TEST(CommandGuardTest, AnExceptionRemovesTheTemporaryFilesOfTheCommand)
+{
+	const std::function<void()> failures[] = {[]() { throw std::runtime_error("stopped half way"); },
+		[]() { throw std::bad_alloc(); }, []() { throw 7; }};
+	for (const auto& fail : failures)
+	{
+		std::string folder;
+		struct stat info;
+		std::ostringstream err;
+		const auto command = [&]() -> int {
+			CTemporaryDirectory scratch;
+			folder = scratch.path();
+			EXPECT_EQ(stat(scratch.write("half.bin", std::string("half")).c_str(), &info), 0);
+			fail();
+			return 0;
+		};
+		EXPECT_EQ(CCommandGuard::run("tandril dump", command, err), 1);
+		// An empty path would make stat fail as well, so the command must have recorded its folder.
+		ASSERT_FALSE(folder.empty());
+		EXPECT_NE(stat(folder.c_str(), &info), 0) << err.str();
 	}
 }
 
